The display tests of the colour list box only look at a list resting at its top row, and at a few picked swatches. A box that painted or chose the wrong rows after scrolling would still pass. Please cover a scrolled web palette with real wheel input: after scrolling down, and again after scrolling back, a page of rows from the first one in view should show framed swatches in the colours of their own palette entries, and a click should choose the colour of the row under the pointer. Check the standard palette's swatches the same way once names are switched off.

The fixture already has the geometry for a scrolled list. `RowTop` places a row at `Box->Margin()` plus `(Row - Box->FirstItem())` row heights, and `SwatchInside` and `SwatchCorner` build on it. The cases use these helpers with the list at its start, where `FirstItem()` is presumably 0, so the subtraction has no effect. The first case clicks row 2 of the system palette in a freshly shown form, and the second leaves the list where it was shown and switches the names off.

That leaves a gap in what this box is for. The web palette has well over a hundred rows, so scrolling is the normal way to use it. If `PaintItem` received an index counted from the top of the widget instead of from the top of the list, the unscrolled pixels would still be right. The same holds for a click that ignored the first visible row.

Suppose the margin is 2, the row height is 18 and the wheel has moved the first visible row to 3. Row 4 then starts at y 20, and a click in its middle lands at y 29. A box that ignores scrolling would choose entry 1 there, while a correct one chooses entry 4. With the list at its top, y 29 means entry 1 under both readings, so a click made there, like the one on row 2, cannot tell them apart. The new case clicks the second row in view after scrolling and expects `Palette[Row].Value`, which does.

I want real input for the scrolling, not a call to `SetFirstItem`. The first case already chooses with a real click, and `ClickButton` takes X buttons, where 4 and 5 are the wheel. This also covers the path from the server's event to the repaint. So the pointer movement and the click of the first case become a fixture helper, `ClickRow`, with the button as a parameter that defaults to 1. The x of 60 and the middle of the row stay as they are, so `ClickRow(2)` sends the same input as before.

I do not want to fix how many rows one wheel step moves, because that is the list box's decision and not the colour box's. The case remembers `FirstItem()` as `Top`, waits until the first visible row is greater than `Top`, and reads the actual value from the box afterwards. One step back up should return to `Top`, since a step down and a step up from the same place should be the same size. I expect that to hold, as the list has plenty of rows below the first page.

For the swatches, one pixel of one row is too weak after a scroll, because an error in the offset may affect only some rows. `ExpectSwatches` therefore walks a page from the first visible row and compares the inside of each swatch with the palette entry of the same index, and its corner with the black frame. It passes the expected value through `Rgb`, so a named colour would be resolved and a direct one used unchanged. It takes the palette as a span, the type `PaletteColors` returns, hence the `<span>` include.

The end of the walk needs care. `PageSize()` is one less than the number of whole rows that fit, so going up to `First + PageSize()` stays clear of a row cut off at the bottom edge. The result is also limited by `GetItemCount()`, in case a palette is shorter than the page. `ASSERT_LT(First, End)` keeps the helper from passing silently when there is nothing to compare.

Waiting matters too, because paints arrive as events. The inside pixel is checked with `WaitForPixel`, which pumps until the colour appears, and the corner is read right after it. I make the wait an assertion that stops the helper at the first wrong row. `WaitFor` has a deadline of 20 seconds, so a broken box would otherwise spend that time on every row of the page. The palette name is printed with the failure, so the offending entry is easy to find.

The same helper sharpens the case that turns names off. Today its last check only says that the name area is plain background, which a box that stopped drawing swatches altogether would also satisfy. Calling `ExpectSwatches` with the standard palette afterwards pins down that only the text goes, and that the swatches and their frames keep their places.

The new case thus checks the page three times: before scrolling, after one step down, and after the step back. In between it checks both `Color()` and `FocusItem()` for the clicked row, since two rows of a palette may share a colour. The opening comment of the file gains a mention of the scrolled list.

@@ -1,7 +1,7 @@
 // The colour list box on the private X server: a named colour chosen with a
 // real click and key, its swatch following the palette entry, the swatch's
-// frame and the names beside it, and the web palette against the server's
-// own colour names.
+// frame and the names beside it, the rows of a list scrolled with the wheel,
+// and the web palette against the server's own colour names.
 #include "zvl_colors.h"
 #include "zvl_listbox_color.h"
 #include "zvl_scrollbar.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
 
 ZVL_USE_XVFB();
@@ -43,6 +44,25 @@
     // A pixel inside the swatch of a row, and one of its frame.
     TPoint SwatchInside(int Row) const { return {Box->Margin() + 2 + 17, RowTop(Row) + 4 + 5}; }
     TPoint SwatchCorner(int Row) const { return {Box->Margin() + 2, RowTop(Row) + 4}; }
+    // A real click in the middle of a row; buttons 4 and 5 turn the wheel there.
+    void ClickRow(int Row, unsigned Button = 1)
+    {
+        MovePointer(Box, 60, RowTop(Row) + Box->GetRowHeight() / 2);
+        zvltest::ClickButton(Client.Dpy(), Button);
+    }
+    // A page of rows from the first one in view: each has the framed swatch
+    // of its own palette entry.
+    void ExpectSwatches(std::span<const zvl::TNamedColor> Palette)
+    {
+        const std::int32_t First = Box->FirstItem();
+        const std::int32_t End = std::min(Box->GetItemCount(), First + Box->PageSize());
+        ASSERT_LT(First, End);
+        for (std::int32_t Row = First; Row < End; ++Row) {
+            const TPoint In = SwatchInside(Row), Corner = SwatchCorner(Row);
+            ASSERT_TRUE(WaitForPixel(Box, In.X, In.Y, Rgb(Palette[Row].Value))) << Palette[Row].Name;
+            EXPECT_EQ(Pixel(Box, Corner.X, Corner.Y), 0x000000u) << Palette[Row].Name;
+        }
+    }
 
     TzvlForm* Form = nullptr;
     TzvlColorListBox* Box = nullptr;
@@ -52,9 +72,7 @@
 {
     Box->SetColorPalette(cpSystemColors);
     ShowAndWait(Form);
-    const TPoint Row2 = {60, RowTop(2) + Box->GetRowHeight() / 2};
-    MovePointer(Box, Row2.X, Row2.Y);
-    zvltest::ClickButton(Client.Dpy(), 1);
+    ClickRow(2);
     ASSERT_TRUE(WaitFor([&] { return Box->Color() == clButtonFace; }, dtest::Pump));
     const TPoint In = SwatchInside(2), Corner = SwatchCorner(2);
     EXPECT_TRUE(WaitForPixel(Box, In.X, In.Y, Rgb(clButtonFace)));
@@ -95,6 +113,31 @@
     EXPECT_FALSE(Plain());
     Box->SetShowColorNames(false);
     EXPECT_TRUE(WaitFor(Plain, dtest::Pump));
+    // Only the names go; the swatches stay where they were.
+    ExpectSwatches(zvl::PaletteColors(cpStandardColors));
+}
+
+TEST_F(ColorListBoxX11, AListScrolledWithTheWheelShowsAndChoosesTheRowsInView)
+{
+    const auto Palette = zvl::PaletteColors(cpWebColors);
+    Box->SetColorPalette(cpWebColors);
+    ShowAndWait(Form);
+    ExpectSwatches(Palette);
+
+    const std::int32_t Top = Box->FirstItem();
+    ClickRow(Top, 5);
+    ASSERT_TRUE(WaitFor([&] { return Box->FirstItem() > Top; }, dtest::Pump));
+    ExpectSwatches(Palette);
+
+    // A click counts from the first row in view, not from the list's start.
+    const std::int32_t Row = Box->FirstItem() + 1;
+    ClickRow(Row);
+    EXPECT_TRUE(WaitFor([&] { return Box->Color() == Palette[Row].Value; }, dtest::Pump));
+    EXPECT_EQ(Box->FocusItem(), Row);
+
+    ClickRow(Row, 4);
+    ASSERT_TRUE(WaitFor([&] { return Box->FirstItem() == Top; }, dtest::Pump));
+    ExpectSwatches(Palette);
 }
 
 TEST(WebPalette, AgreesWithTheServersColourNames)
